The sidebar search tests leave part of the search contract unchecked. No check shows that an entry is found through its text alone, or that the number of results is capped, by default or by a given limit. The second server, which moves to another port, is never asked anything. The folder handed to the shared script server is tested only through the page on screen, so a fault there is hard to place. Please cover these cases, and confirm that the result count in the page's title follows a search the server answered.

The search index promises more than the tests ask of it. Its header says that names beginning with the query come first, then names or texts holding it, with letter case ignored and at most limit results, where limit defaults to 50. The checks next to my additions cover an empty query and a query with a quote in it. The opening comment of the same test describes the "ALPHA" query, which shows case folding and ordering. That query finds "zalpha", whose name already holds the searched letters, so it cannot tell whether texts are searched at all.

For the text match I want a query that no name can satisfy. "PATCH" does that with the entry "alphabet.kivpat", whose text is "patcher". The name ends in "pat", so "patch" is not in it, while the text begins with it. The expected answer is a single result with the query echoed as "PATCH". An index that compared names alone would give an empty result list here, and the present lines would not notice.

The limit needs two kinds of check. With a limit of 1, the query "alpha" has to give "alphabet.kivpat" and drop "zalpha". This says something about order as well as size: "zalpha" was added first, so an index that cut its list before putting the names that begin with the query in front would keep the wrong entry. I compare the complete JSON, as the neighbouring checks do, because a bare count of one would accept either entry.

The default limit is best tested with an index of its own, since the shared one is too small to reach it. I fill a local index with sixty entries, "many0" to "many59", and ask for "many". The default call must list 50 results, and a call with limit 100 must list all 60. The second call matters because it shows that sixty entries really match, so the 50 comes from the cap and not from some entries failing to match.

Writing fifty results out as JSON would be unreadable, so I need a way to count them. The key "name" with its quotes, the colon and the opening quote of the value appears once per result. Quotes inside a query or a text are escaped in the answer, as the existing check with a quote in the query shows, so the key cannot turn up inside a string by accident. A small function, results_in, walks the answer and counts that key, and it works equally well on a bare index answer and on a full HTTP answer with headers in front.

The part about a port in use stops early. It starts the second server on the port that the first one holds, then checks that the returned number is positive and different. Nothing proves that anything listens on that number. If start reported a wrong port, both checks could still pass. Asking the second server for "beta" and looking for index->answer("beta") in the reply settles that, and it also shows that the server replies with the index's own JSON.

Both servers hold the same index, so their counters deserve a check too. After the question to the second server, its searches() should be 1, while the first server should still report 2, the value established just above. One more question to the first server, for "alpha", then brings its count to 3 and shows that it keeps answering while the other one runs. A counter shared between servers by mistake would fail at the first of these comparisons.

These questions all need the same request with a matching Host header, so I put that into search_on, built on http_get. It places the query into the target unchanged, which is fine for the plain letters used here, and its comment says so. I considered returning just the body of the reply, but searching the whole reply for the expected JSON needs no parsing and leaves the headers in the text for failure messages.

The folder given to the script server deserves a test without the page's rendering and clicking. The new test makes one sidebar, records it for teardown, restarts the server through search_test_folder and asks over HTTP. "alphapatch" must list exactly one result, with the name "alphapatch.kivpat" and the verb "openfile", which the header gives for documents. "betahelp" must list the help file and not mention "alphapatch". For the help file I compare only the beginning of the name, because I have not confirmed whether the suffix is kept there.

An exclusion belongs in that test as well. The header limits a folder's documents to patchers, help patchers and lessons, so a text file should stay out. The test writes "gammanotes.txt" into the folder before the restart and expects no results for "gammanotes". Writing it first is essential: the index is read-only once made, so a file added after the start would be missing for the wrong reason. I leave out subfolders and files added later, since those rest on how the folder is walked, which still has to be checked.

The drawer test has a related gap. It waits for the title "Search: 1", but a title alone does not show that the restarted server was involved. I take the server's searches() after the restart and, once the title has appeared, require a larger number. I compare with "greater than" because the page may probably ask more than once, and an exact count would tie the test to the page's internals. Reading the count after the restart also avoids any assumption about whether the restart resets it.

All of this affects the tests alone, and the existing checks around these places keep their expectations. The comment that opens the tests should mention what a search finds and how many results it gives, since that is now part of the subject. When something breaks, the level that fails should point to the cause: the index by direct calls, the server over HTTP, the script's folder through the shared server, and finally the page.

@@ -1,6 +1,7 @@
 // The sidebar's search page: the search server of the "node.script" box
 // (loopback only, answers only the program's own pages, never the "null"
-// origin of a sandboxed frame), one server for
+// origin of a sandboxed frame), what a search finds and how many results it
+// gives, the documents of the folder the server is given, one server for
 // every sidebar, and the page in a patcher window's drawer: shown once
 // loaded and told the port, a search whose results are read back from the
 // screen, and a click on a result opening the file.
@@ -75,6 +76,21 @@
     return out;
 }
 
+// The whole answer of the server on port to a search for query. The query goes into the target as
+// it stands, so it may hold only characters that need no escaping there.
+std::string search_on(int port, const std::string &query) {
+    return http_get(port, "/search?q=" + query, "Host: 127.0.0.1:" + std::to_string(port) + "\r\n");
+}
+
+// How many results an answer lists. Quotes inside a query or a text are escaped in the JSON, so
+// the key is found once for each result and nowhere else.
+size_t results_in(const std::string &answer) {
+    const std::string key = R"("name":")";
+    size_t n = 0;
+    for (size_t at = answer.find(key); at != std::string::npos; at = answer.find(key, at + key.size())) ++n;
+    return n;
+}
+
 TEST(SearchServerTest, AnswersSearchesOnTheLoopbackToTheProgramsPagesOnly) {
     // The index is shared by pointer: both servers below get the same one. The "ALPHA" query shows
     // that case is ignored in matching while the query is echoed as typed, and that the order of
@@ -91,6 +107,17 @@
     // The query is echoed inside JSON, so a quote in it has to come back escaped or the page could
     // not parse the answer.
     EXPECT_EQ(index->answer("a\"b"), R"({"query":"a\"b","results":[]})");
+    // No name holds "patch", so this entry is found through its text alone.
+    EXPECT_EQ(index->answer("PATCH"),
+              R"({"query":"PATCH","results":[{"name":"alphabet.kivpat","text":"patcher","kind":"file","verb":"openfile"}]})");
+    // A limit keeps the best result, not the entry that was added first.
+    EXPECT_EQ(index->answer("alpha", 1),
+              R"({"query":"alpha","results":[{"name":"alphabet.kivpat","text":"patcher","kind":"file","verb":"openfile"}]})");
+    // Without a limit given, 50 results are the most; a higher limit shows that all 60 match.
+    outside::SearchIndex many;
+    for (int i = 0; i < 60; ++i) many.add("many" + std::to_string(i), "", "object", "openhelp");
+    EXPECT_EQ(results_in(many.answer("many")), 50u);
+    EXPECT_EQ(results_in(many.answer("many", 100)), 60u);
 
     outside::SearchServer server;
     // Port 0 leaves the choice of a free port to the system, so the test must use the returned
@@ -134,6 +161,12 @@
     const int other = second.start(port, index);
     EXPECT_GT(other, 0);
     EXPECT_NE(other, port);
+    // It answers there from the same index, and each server counts its own searches.
+    EXPECT_NE(search_on(other, "beta").find(index->answer("beta")), std::string::npos);
+    EXPECT_EQ(second.searches(), 1);
+    EXPECT_EQ(server.searches(), 2);
+    EXPECT_NE(search_on(port, "alpha").find(index->answer("alpha")), std::string::npos);
+    EXPECT_EQ(server.searches(), 3);
 }
 
 // Runs sidebars against a temporary default folder, with a recorder in place of the program's
@@ -241,6 +274,30 @@
     object_free(p);
 }
 
+TEST_F(SidebarSearchTest, TheServerFindsTheDocumentsOfTheFolderItIsGiven) {
+    void *sidebar = sidebarsearch_new(nullptr);
+    ASSERT_TRUE(sidebar);
+    searches = {sidebar};
+    // Written before the restart, because the index is made when the server starts.
+    paths->write(paths->default_path(), "gammanotes.txt", "no patcher");
+    search_test_folder();
+    outside::SearchServer *server = outside::nodescript_server(script());
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server_port(), server->port());
+
+    const std::string alpha = search_on(server->port(), "alphapatch");
+    EXPECT_EQ(results_in(alpha), 1u) << alpha;
+    EXPECT_NE(alpha.find(R"("name":"alphapatch.kivpat")"), std::string::npos) << alpha;
+    EXPECT_NE(alpha.find(R"("verb":"openfile")"), std::string::npos) << alpha;
+    const std::string beta = search_on(server->port(), "betahelp");
+    EXPECT_NE(beta.find(R"("name":"betahelp)"), std::string::npos) << beta;
+    EXPECT_EQ(beta.find("alphapatch"), std::string::npos) << beta;
+    // A text file is no document of the program; the status shows that the search itself worked.
+    const std::string gamma = search_on(server->port(), "gammanotes");
+    EXPECT_EQ(gamma.compare(0, 12, "HTTP/1.1 200"), 0) << gamma;
+    EXPECT_EQ(results_in(gamma), 0u) << gamma;
+}
+
 TEST_F(SidebarSearchTest, TheDrawerShowsThePageWhoseResultsOpenWhenClicked) {
     jpatcher *p = load(patcher_text("", {}));
     ASSERT_TRUE(p);
@@ -263,6 +320,9 @@
     // The page hears of a new port (the server now searches the test's folder).
     search_test_folder();
     ASSERT_GT(server_port(), 0);
+    outside::SearchServer *server = outside::nodescript_server(script());
+    ASSERT_TRUE(server);
+    const long searches_before = server->searches();
     std::vector<std::string> titles;
     struct Sink {
         object_header header;
@@ -292,6 +352,8 @@
     // "alphapatch.kivpat" matches in the test's folder.
     object_method(web, S("executejavascript"), S("kivsearch('alphapatch')"));
     ASSERT_TRUE(run_until([&] { return titled("Search: 1"); }));
+    // The restarted server answered the page's search.
+    EXPECT_GT(server->searches(), searches_before);
 
     // The result reads on the screen.
     juce::Component *c = nullptr;
